Building a seal from bad input is guarded only by assertions. A release build skips them and writes a seal that readers cannot use. A debug build stops without giving any numbers. `sealOf` and `appendSeal` should throw `std::invalid_argument` in every build when the image is shorter than its header or the block shift is out of range. `appendSeal` should also throw when the image does not end where its tables end, with a message that helps find the wrong table length, and should leave the image unchanged. A failed hashing step in `blockListChecksum` should raise `std::runtime_error` instead of yielding a checksum.

The two functions that build a seal, `sealOf` and `appendSeal`, state their requirements as assertions. `sealOf` asserts that `tables` holds at least `kHeaderSize` bytes and that `blockShift` lies between `kMinBlockShift` and `kMaxBlockShift`. `appendSeal` asserts that the image holds a header and that `tableExtents(image.data()).end` equals `image.size()`. With `NDEBUG` defined, all three assertions vanish and both functions carry on with whatever they were given.

The last requirement matters most, because a reader finds the seal through the header. If the image does not end where the header says the tables end, `appendSeal` puts the seal at a place where a reader does not look for it. The builder gets no sign of this. The mistake only shows up later, when the finished file is opened, far from the code that wrote the wrong length.

A small example shows it. Take a header that declares 50 bytes for the Stations table and zero for the other tables, followed by 50 bytes of data. The image has 130 bytes. Stations records are 46 bytes wide, so the length gives one record and the tables end at byte 126. Today a release build appends the seal at byte 130, while a reader looks at byte 126 and finds four leftover bytes there instead of the magic.

A debug build does stop on that image, but the assertion prints only the expression that failed and its place in the source. It gives neither 126 nor 130, and nothing points to Stations. The person who reads it has to redo the arithmetic over 19 tables by hand. So I want more than a check that survives in release builds: the message should carry the numbers the program already has at that point.

For the same image, the new `appendSeal` throws `std::invalid_argument`. The message says that the header puts the end of the tables at byte 126 but the image has 130 bytes, and then that table Stations declares 50 bytes, not a multiple of its 46-byte records. That second clause is the likely cause of most mismatches, because the division in `tableExtents` drops a remainder silently. `TableExtents` already keeps the declared lengths, and `kTableName` supplies the names, so the message needs no new data.

Two other mistakes deserve their own clause. If the image is too short, the message names the first table that is not whole, found by walking the offsets until the next one lies past the end of the image. If the image is too long and `readSeal` recognises a seal head right behind the tables, the message says so, since that points to an image being sealed twice. A negative declared length is also named, because it counts as an empty table, which a builder hardly intends.

These clauses only explain a refusal and never cause one. A header with a length of 50 for Stations is still accepted by `appendSeal` if the image ends at byte 126, just as the assertion accepts it today. The format defines what a remainder means, so refusing it here would be a new rule. I keep the condition exactly as it is and only change what happens when it fails.

The order of the checks in `appendSeal` matters. `tableExtents` needs the 80 header bytes, so the size check has to come first, as the `&&` in the assertion arranges now. I put it in a small helper that `sealOf` uses as well, so that a 40-byte image gets the same message from both functions. Both checks run before anything is appended, so a caller that catches the exception still has the image it passed in.

For the block shift, `sealOf` throws when the value is below 12 or above 16. Today a release build given a shift of 20 copies the tables and starts writing the seal. `sealSize` is declared to return 0 for a head whose geometry does not fit, so the reading side would probably turn that seal away. With the check in place, the caller learns at once that block shift 20 is outside 12 to 16. The check applies to version 1 as well, since the assertion makes no exception for it either.

I considered making `sealOf` compare the end of `tables` with the header too, and decided against it. Its assertions never asked for that, and the fuzzing code passes it images that it has cut and possibly damaged itself. A stricter `sealOf` could reject input that works today. Checking the end remains the job of `appendSeal`, whose declaration already demands it.

`std::invalid_argument` fits because the caller supplied something the function cannot accept. Returning an empty string would be the other obvious choice, but `appendSeal` would then add nothing, and the builder would again write a file without a usable seal and without notice. The signatures stay the same, so existing calls compile unchanged. Whether the table builder catches exceptions and prints their text still has to be checked; even if it does not, it stops before the file goes on as finished.

`blockListChecksum` has a related weakness. It throws `std::bad_alloc` when no state can be created, but it ignores the `XXH_errorcode` returned by the reset and by both updates. If one of them failed, the digest would still come back as an ordinary 64-bit number. Stored in a seal or compared with a stored value, it would make a sound file look damaged. I check each result and throw `std::runtime_error` naming the step: starting the hash, hashing the header, or hashing the block list. When all three succeed, the same ranges are hashed in the same order and the digest is the same.

With the assertions gone from these functions, `<cassert>` can go, and `<stdexcept>` and `<string>` come in for the exceptions and `std::to_string`. The comment at the top of the source should also explain the two styles of answer. `readSeal` and `sealSize` return `nullopt` and 0 because a file may well be damaged, while a bad argument to the building functions is a mistake in the program. Without that sentence, the difference could look accidental.

A test should pin down the 130-byte example, with the exception type, the presence of 126, 130 and Stations in the text, and the image being equal to its earlier copy afterwards. Further cases are a truncated image, an image sealed twice, a 40-byte image passed to both functions, and block shifts 11 and 17 beside the accepted 12 and 16. A valid image must still get the same seal as before. The hashing failures are hard to provoke from a test, since the state and the ranges are always valid there, so I would leave those to review.

@@ -4,16 +4,21 @@
  * goes from there to readSeal, then sealSize, and only then to the stored checksums. The computing
  * and the stored functions form pairs whose results the caller compares. sealOf writes the same
  * layout front to back, each checksum after the bytes it covers.
+ *
+ * readSeal and sealSize answer bytes that form no seal with nullopt and 0, since any file may be
+ * damaged. sealOf and appendSeal are given what a builder has just made: a bad argument there is a
+ * mistake in the program, and they throw std::invalid_argument with the numbers that do not fit.
  */
 #include "data/seal.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mocheng::data {
 namespace {
@@ -29,6 +34,49 @@
 
 void put(std::string& out, std::uint64_t v, int bytes) {
     for (int b = 0; b < bytes; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
+// Must come before tableExtents, which reads the whole header.
+void requireHeader(std::string_view image) {
+    if (image.size() >= kHeaderSize) return;
+    throw std::invalid_argument("cannot seal the image: it has " + std::to_string(image.size()) +
+                                " bytes, but the header alone takes " + std::to_string(kHeaderSize));
+}
+
+// One clause for each declared length that a builder hardly meant: a negative one, which counts as
+// an empty table, and one with a remainder, which tableExtents drops. Empty when there is none.
+std::string oddLengths(const TableExtents& extents) {
+    std::string text;
+    for (int t = 0; t < kTableCount; ++t) {
+        const std::int32_t declared = extents.declared[t];
+        if (declared >= 0 && declared % kRecordSize[t] == 0) continue;
+        text += "; table ";
+        text += kTableName[t];
+        text += " declares " + std::to_string(declared) + " bytes, ";
+        if (declared < 0)
+            text += "which counts as an empty table";
+        else
+            text += "not a multiple of its " + std::to_string(kRecordSize[t]) + "-byte records";
+    }
+    return text;
+}
+
+// The message for an image whose size is not extents.end, with what may explain the difference.
+std::string wrongEndMessage(std::string_view image, const TableExtents& extents) {
+    std::string text = "cannot seal the image: its header puts the end of the tables at byte " +
+                       std::to_string(extents.end) + ", but the image has " + std::to_string(image.size()) +
+                       " bytes";
+    if (image.size() < extents.end) {
+        // The offsets never decrease, so this stops at the first table that runs past the image.
+        int t = 0;
+        while (t + 1 < kTableCount && extents.offset[t + 1] <= image.size()) ++t;
+        text += "; table ";
+        text += kTableName[t];
+        text += " is the first that is not whole";
+    } else if (readSeal(image.substr(extents.end))) {
+        text += "; a seal already follows the tables";
+    }
+    return text + oddLengths(extents);
 }
 
 } // namespace
@@ -79,11 +127,18 @@
 std::uint64_t blockListChecksum(const char* file, std::size_t sealOffset, std::uint32_t blockCount) {
     const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
     if (!state) throw std::bad_alloc();
-    XXH3_64bits_reset(state.get());
-    XXH3_64bits_update(state.get(), file, kHeaderSize);
+    // A digest taken after a failed step would look like any other checksum, and a sound file would
+    // then seem damaged.
+    const auto check = [](XXH_errorcode result, const char* step) {
+        if (result != XXH_OK)
+            throw std::runtime_error(std::string("cannot compute the block list checksum: ") + step + " failed");
+    };
+    check(XXH3_64bits_reset(state.get()), "starting the hash");
+    check(XXH3_64bits_update(state.get(), file, kHeaderSize), "hashing the header");
     // The two ranges lie apart in the file, hence the streaming state; the digest is that of both
     // joined.
-    XXH3_64bits_update(state.get(), file + sealOffset, kSealSize + 8 * std::size_t(blockCount));
+    check(XXH3_64bits_update(state.get(), file + sealOffset, kSealSize + 8 * std::size_t(blockCount)),
+          "hashing the block list");
     return XXH3_64bits_digest(state.get());
 }
 
@@ -117,8 +172,12 @@
 }
 
 std::string sealOf(std::string_view tables, std::uint32_t version, int blockShift) {
-    assert(tables.size() >= kHeaderSize);
-    assert(blockShift >= kMinBlockShift && blockShift <= kMaxBlockShift);
+    requireHeader(tables);
+    // sealSize refuses any other shift, so such a seal could be written but never read.
+    if (blockShift < kMinBlockShift || blockShift > kMaxBlockShift)
+        throw std::invalid_argument("cannot seal the image: block shift " + std::to_string(blockShift) +
+                                    " is outside " + std::to_string(kMinBlockShift) + " to " +
+                                    std::to_string(kMaxBlockShift));
     std::string image(tables);
     const std::size_t at = image.size();
     image += kSealMagic;
@@ -141,7 +200,11 @@
 }
 
 void appendSeal(std::string& image, std::uint32_t version) {
-    assert(image.size() >= kHeaderSize && tableExtents(image.data()).end == image.size());
+    requireHeader(image);
+    // A reader looks for the seal where the header ends the tables; anywhere else it is not found.
+    // Thrown before anything is appended, so the caller keeps the image as it was.
+    const TableExtents extents = tableExtents(image.data());
+    if (extents.end != image.size()) throw std::invalid_argument(wrongEndMessage(image, extents));
     image += sealOf(image, version);
 }
 
